A manual page template can only ask for the program's own options and footer, and for the subsections of every command in one block. An author cannot put hand-written text between two commands, move one command forward, or show one command's options elsewhere. Let a marker name a command after a space, as in "@COMMANDS fwpack flash@", "@OPTIONS fwpack flash@" or "@FOOTER fwpack flash@", using the command's full name at any depth. A plain "@COMMANDS@" should then leave out commands placed by their own COMMANDS marker, wherever that stands. An unknown command name should be an Error. Existing templates must render as before.

Apart from "@VERSION@", a template controls what is filled into the page only through whole-line markers. ManPage takes what stands between the two "@" and hands it to Filled, which compares it with "OPTIONS", "COMMANDS" and "FOOTER" and always passes the whole program on. A template can therefore choose where the block of commands goes, but it has no say over what is inside that block. Anything an author wants to write about a single command has to go before or after all of them.

The cause is not in the rendering. Options and Footer already take any CommandInfo, and Commands already calls them for every command below the program. The record for a command has the same type as the record for the program. What is missing is a way for the marker to say which record it means, so the work belongs mostly in reading the marker and in Filled.

I want the marker to take an optional command name after the first space. The name is the full one, such as "fwpack flash list", because that is what CommandInfo::name holds and also what Commands prints under .SS. An author can copy it from the rendered heading. Accepting only the last word would be shorter, but two commands under different parents can share a last word, and I would then need a rule for choosing between them.

The space is a safe separator for existing templates. Today Filled compares the whole text with three single words, so any marker containing a space ends in the Error. No template that renders now can contain such a marker, which means the new form only gives a meaning to something that is refused at present. I see no need for a second kind of delimiter.

For OPTIONS and FOOTER the meaning follows directly: the same function runs on the named command instead of the program. FOOTER keeps ".SH" as its heading, since the marker stands at the top level of the page, just as the plain one does. For COMMANDS, I read a name as narrowing the list to that one command, so the marker gives the .SS subsection of the command itself, followed by those of its subcommands. Giving only the subcommands would be useless for a command that has none.

That requires the body of the loop in Commands to be callable for one command. I move it into Subsection, with the same order of name, description, synopsis, options, footer and subcommands. Commands and Subsection then call each other, so Commands needs a declaration ahead of Subsection. The comment at the top of the source says that Commands calls itself, which stops being true, so it has to change too.

There is a second question: what should a plain "@COMMANDS@" do when another marker has already placed a command? If it still lists everything, the placed command appears twice. The author's only way out would be to drop the plain marker and name every command, and then a command added to the program later would be missing from the page without any warning. I prefer that "@COMMANDS@" gives whatever has no COMMANDS marker of its own. A new command then lands in the general block by default.

The same rule should hold at each level. If the page has a marker for "fwpack flash list", the subsection of "fwpack flash" should not repeat it, whether that subsection comes from the plain marker or from one that names "fwpack flash". Passing the list of placed names through both Commands and Subsection covers this. Only COMMANDS markers count as placing a command. An "@OPTIONS fwpack flash@" line shows the options in an extra place and takes nothing away from the subsection.

The placed names have to be known before anything is expanded, because "@COMMANDS@" may stand above the marker that names a command. The present single loop in ManPage cannot know that. I split it in two: the first loop reads the lines, replaces the version and collects the names, and the second one builds the text. Doing the version replacement in the first loop means that both loops judge the same line. The test for what counts as a marker moves into MarkerOf, so the two loops cannot disagree about it either.

Take a program with the commands "fwpack check" and "fwpack flash", where "fwpack flash list" is below the latter, and a page of three lines: "@COMMANDS@", "Some advice." and "@COMMANDS fwpack flash@". Today ManPage throws "a manual page asks for 'COMMANDS fwpack flash'; there are OPTIONS, COMMANDS, FOOTER, VERSION". With the change, the first line gives the subsection of "fwpack check" only, the advice follows as text, and the last line gives the subsections of "fwpack flash" and "fwpack flash list". With "@COMMANDS@" alone, the list of placed names is empty, nothing is skipped, and all three subsections come out in the same order as now.

Errors need some care. For an unknown marker such as "@WEATHER@", the message should stay exactly as it is, and a test already asks for the error of that very page. I check the marker's first word before looking for a command, and the message still quotes everything between the "@" characters. The list of names in it also remains correct, since I add no new marker word. For "@OPTIONS fwpack flsh@", the first word is fine but the command is not, so that case gets its own message naming both the marker and the command. Listing the marker words there would send the author looking in the wrong place.

A trailing space, as in "@COMMANDS @", is an error today and should remain one. If an empty name were treated like a missing one, the line would quietly turn into the plain marker. I therefore keep the command as a std::optional, which separates no name from an empty name, and the lookup for an empty name fails unless a command really has one. The lookup searches below the program only, so "@COMMANDS fwpack@" is refused as well, because the plain marker already stands for the program. Naming the same command in two COMMANDS markers prints it twice, which is what the page literally asks for.

The signature of ManPage does not change. The completion command passes it a page read from a file together with the described program, so a template can use the longer markers as soon as Filled understands them. The comment on its declaration describes the plain markers, which keep their meaning for any page that names no command. It could mention the longer form later, but nothing depends on that.

Tests should pin down the plain markers against a nested program, so that the split of Commands is shown to preserve the order. They should also cover each of the three markers with a command name, including one at the second level. The case most worth having puts "@COMMANDS@" above the marker that names a command, because a single pass would get it wrong. Then come the errors: a misspelt command, a trailing space, and an unknown word followed by a command name, which must still give the existing message.

@@ -2,19 +2,42 @@
  * Renders a roff manual page from a template and a CommandInfo tree. ManPage copies the template
  * line by line, replaces @VERSION@, and expands whole-line @NAME@ markers through Filled. Options,
  * Synopsis, Commands and Footer build roff text from the info. All user text goes through Escaped
- * before any font escapes are wrapped around it. Commands calls itself, so nested subcommands each
- * get a .SS subsection in turn.
+ * before any font escapes are wrapped around it. Commands and Subsection call each other, so nested
+ * subcommands each get a .SS subsection in turn. A marker may name a command after a space, as in
+ * "@OPTIONS fwpack flash@", and is then filled from that command instead of the program. A plain
+ * @COMMANDS@ leaves out the commands that have a COMMANDS marker of their own on the page.
  */
 #include "tools/fwpack/cli/man_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "tools/fwpack/error.h"
 
 namespace fwpack {
 namespace {
+
+// A whole-line marker of a page: "@COMMANDS fwpack flash@" is COMMANDS for "fwpack flash".
+struct Marker {
+  std::string text{};                    // all that stands between the two '@'
+  std::string name{};                    // up to the first space: "COMMANDS"
+  std::optional<std::string> command{};  // after that space; none when there is no space
+};
+
+// The marker that a line of a page is, or none when the line is text.
+std::optional<Marker> MarkerOf(const std::string& line) {
+  // Only a line that starts and ends with '@' and is longer than "@@" is a marker. A marker in the
+  // middle of a line stays as it is.
+  if (line.size() <= 2 || line.front() != '@' || line.back() != '@') return std::nullopt;
+  Marker marker;
+  marker.text = line.substr(1, line.size() - 2);
+  const std::size_t space = marker.text.find(' ');
+  marker.name = marker.text.substr(0, space);
+  if (space != std::string::npos) marker.command = marker.text.substr(space + 1);
+  return marker;
+}
 
 // Text as roff takes it for text: no escapes, no hyphens where a dash is typed, no requests.
 std::string Escaped(const std::string& text) {
@@ -160,41 +183,76 @@
   return text + "\n";
 }
 
-std::string Commands(const CommandInfo& command) {
-  std::string text;
+// The command with that full name at any depth below `command`, or null.
+const CommandInfo* Find(const CommandInfo& command, const std::string& name) {
   for (const CommandInfo& below : command.commands) {
-    // A subsection holds, in order: the name, the description, the synopsis, the options, the
-    // footer (headings as paragraphs), then the subcommands.
-    text += ".SS\n" + Escaped(below.name) + "\n" + Sentence(below.description) + Synopsis(below) +
-            Options(below) + Footer(below, ".P") + Commands(below);
-  }
-  return text;
-}
-
-std::string Filled(const std::string& name, const CommandInfo& program) {
-  if (name == "OPTIONS") return Options(program);
-  if (name == "COMMANDS") return Commands(program);
-  if (name == "FOOTER") return Footer(program, ".SH");
-  // VERSION is named in the message because it is replaced earlier, in ManPage, and never reaches
-  // Filled.
-  throw Error("a manual page asks for '" + name + "'; there are OPTIONS, COMMANDS, FOOTER, VERSION");
+    if (below.name == name) return &below;
+    if (const CommandInfo* found = Find(below, name)) return found;
+  }
+  return nullptr;
+}
+
+std::string Commands(const CommandInfo& command, const std::vector<std::string>& placed);
+
+std::string Subsection(const CommandInfo& command, const std::vector<std::string>& placed) {
+  // A subsection holds, in order: the name, the description, the synopsis, the options, the
+  // footer (headings as paragraphs), then the subcommands.
+  return ".SS\n" + Escaped(command.name) + "\n" + Sentence(command.description) + Synopsis(command) +
+         Options(command) + Footer(command, ".P") + Commands(command, placed);
+}
+
+// The subsections of the commands below, but for those in `placed`, which have their own markers.
+std::string Commands(const CommandInfo& command, const std::vector<std::string>& placed) {
+  std::string text;
+  for (const CommandInfo& below : command.commands) {
+    if (std::find(placed.begin(), placed.end(), below.name) != placed.end()) continue;
+    text += Subsection(below, placed);
+  }
+  return text;
+}
+
+std::string Filled(const Marker& marker, const CommandInfo& program,
+                   const std::vector<std::string>& placed) {
+  if (marker.name != "OPTIONS" && marker.name != "COMMANDS" && marker.name != "FOOTER") {
+    // VERSION is named in the message because it is replaced earlier, in ManPage, and never reaches
+    // Filled.
+    throw Error("a manual page asks for '" + marker.text +
+                "'; there are OPTIONS, COMMANDS, FOOTER, VERSION");
+  }
+  const CommandInfo* command = marker.command ? Find(program, *marker.command) : &program;
+  if (command == nullptr) {
+    throw Error("a manual page asks for " + marker.name + " of '" + *marker.command +
+                "'; there is no such command");
+  }
+  if (marker.name == "OPTIONS") return Options(*command);
+  if (marker.name == "FOOTER") return Footer(*command, ".SH");
+  // COMMANDS with a name is the subsection of that command, without one those of all the others.
+  return marker.command ? Subsection(*command, placed) : Commands(*command, placed);
 }
 
 }  // namespace
 
 std::string ManPage(const std::string& page, const CommandInfo& program, const std::string& version) {
   constexpr std::string_view kVersion = "@VERSION@";
-  std::string text;
-  std::istringstream lines(page);
-  for (std::string line; std::getline(lines, line);) {
+  std::vector<std::string> lines;
+  // The commands with a COMMANDS marker of their own. They are collected before any marker is
+  // filled, because @COMMANDS@ may stand above them.
+  std::vector<std::string> placed;
+  std::istringstream input(page);
+  for (std::string line; std::getline(input, line);) {
     // Only the first @VERSION@ on a line is replaced.
     if (const std::size_t at = line.find(kVersion); at != std::string::npos) {
       line.replace(at, kVersion.size(), version);
     }
-    // Only a line that starts and ends with '@' and is longer than "@@" is a marker, and it is
-    // replaced as a whole. A marker in the middle of a line stays as it is.
-    const bool filled = line.size() > 2 && line.front() == '@' && line.back() == '@';
-    text += filled ? Filled(line.substr(1, line.size() - 2), program) : line + "\n";
+    const std::optional<Marker> marker = MarkerOf(line);
+    if (marker && marker->name == "COMMANDS" && marker->command) placed.push_back(*marker->command);
+    lines.push_back(line);
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    // A marker line is replaced as a whole.
+    const std::optional<Marker> marker = MarkerOf(line);
+    text += marker ? Filled(*marker, program, placed) : line + "\n";
   }
   return text;
 }
